The account command tests check little beyond the answers of a lock and a credential change. A pending backup selection, sandbox job or sync review could outlive its session, and the session token from before a credential change could keep working, without any test failing. Cover both through the named commands. A lock has to clear all three and cancel the sandbox job. A credential change has to clear the backup selection and cancel and clear the sandbox job, but keep the review. The replaced token must differ from the new one and be refused by the picture selection without a dialog opening.

The opening comment promises that registration, argument names and answers are tested together, and it describes one account that goes from creation to an unlock. That path reads what each command answers, but it says little about what a command leaves behind. Two effects of ending or renewing a session therefore go unchecked: what happens to the old token, and what happens to work that other modules hold for the session.

The token gap sits right after the credential change. The test overwrites `token` with `changed.value["sessionToken"]`, and the comment there says that later calls use this one and not the one from the creation. Nothing compares the two values. If the command answered with the unchanged token, the removal that follows would still succeed and the test would pass.

The second gap concerns the shared slots. The program groups the backup state, the sandbox state and the synchronisation state as the work that belongs to a session: a lock clears all three, while a credential change drops the backup selection and the sandbox job and leaves synchronisation alone. The command registration has to pass these states on. A mistake there would probably not show in a JSON answer, so only a look at the slots after the call can reveal it.

For the token I keep the existing sequence, because it already holds both values at the right moment. I save the old value in `old_token`, compare it with the new one, and then call `local_account_avatar_select` with the old one. I prefer that command to the removal because it also has a visible side effect: the dialog must not open for a refused session. The existing `EXPECT_EQ(dialog.opened, 1)` then covers the refused selection too. If the refused call opened the dialog, the count would be 2 after the valid selection. The comment above that check has to mention the refused call as well.

For the slots I want separate tests and not more steps in the long sequence. That sequence locks the account only after a credential change, so work planted before the change would already be partly gone by the time of the lock. Two tests with their own accounts keep the two rules apart. `open_account` creates the account by command, so these tests also stay on the dispatcher path, and it returns the open session's token.

`plant_session_work` puts one entry in each of the three slots. The backup selection goes in through `store_backup_selection` with a deadline of `kSelectionLifetime` from now, so that expiry is no plausible reason for it to vanish. The sandbox job and the review are written straight into their slots, which needs no running sandbox and no exchange with another device. The helper returns the job's cancel flag as a shared pointer, because the job itself is gone once its slot is emptied. Without that copy a test could see that the slot is empty, but not whether a running job would have been told to stop.

Take a lock with all three slots filled. Under the present checks, a null `sessionToken` in the answer is enough, even if the selection, the job and the review are all still there. With the new test, `backup_selected()`, `sandbox_job_held()` and `review_open()` must each give false, and the cancel flag must be true. If the job were removed without being cancelled, the three slot checks would pass and the flag check would fail.

Now take a change from the fixture's PIN to `97531975`, with the password `another long secret`. Here the expected result is mixed: the first two helpers give false, the flag is true, and `review_open()` gives true. That last check matters as much as the others, because reusing the lock's full clean-up for the credential change would look harmless and would silently end an open review. Asserting that the review survives makes the difference between the two commands explicit.

The checks read the slots only after `call` has returned, so the command has already answered and should no longer be holding any of these locks. Each helper takes a slot's lock for one expression and releases it at once. I compare no refusal text for the stale token, since the point is that the call fails and opens nothing, and the exact sentence belongs to the tests of the session check. The opening comment also has to change, because its story of one account describes only the first test from now on.

@@ -1,9 +1,10 @@
 /*
  * Drives the account commands by name and JSON arguments through a real dispatcher, so
  * registration, argument names and answers are tested together. The fixture registers the command
- * bodies over its own services before each test. One account then goes from creation through a
- * credential change, the picture commands and a lock to an unlock, each step using the id or token
- * an earlier one gave.
+ * bodies over its own services before each test. In the first test one account goes from creation
+ * through a credential change, the picture commands and a lock to an unlock, each step using the id
+ * or token an earlier one gave. The others fill the slots that other modules keep for a session and
+ * check which of them a lock and a credential change empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     dispatcher.dispatch_command(name, args, [&answer](CommandAnswer a) { answer.set_value(std::move(a)); });
     return future.get();
   }
+
+  // Creates an account by its command, which leaves the session open; gives the session's token.
+  std::string open_account() {
+    auto created = call("local_account_create", {{"name", "Anna"}, {"password", tessaryn::testing::kPassword},
+                                                 {"pin", tessaryn::testing::kPin}, {"birthDate", "1990-04-02"}});
+    EXPECT_TRUE(created.ok) << created.error;
+    return created.ok ? created.value["sessionToken"].get<std::string>() : std::string();
+  }
+  // Puts one entry in each slot that belongs to a session. The job's cancel flag is given back,
+  // because it can no longer be reached through the slot once that is empty.
+  std::shared_ptr<std::atomic<bool>> plant_session_work(const std::string& token) {
+    EXPECT_TRUE(backup::store_backup_selection(
+        backups, backup::BackupSelection{"selection", token, SecureBytes(std::string_view("bytes")),
+                                         std::chrono::steady_clock::now() + backup::kSelectionLifetime}));
+    ais_sandbox::SandboxJob job;
+    job.owner = token;
+    auto cancel = job.cancel;
+    *sandbox.slot.lock().value() = std::move(job);
+    *sync.review.lock().value() = device_sync::SyncReview{};
+    return cancel;
+  }
+  bool backup_selected() { return backups.slot->lock().value()->has_value(); }
+  bool sandbox_job_held() { return sandbox.slot.lock().value()->has_value(); }
+  bool review_open() { return sync.review.lock().value()->has_value(); }
 };
 
 TEST_F(AccountCommands, TheSixCommandsRunThroughTheDispatcher) {
@@ -47,13 +72,18 @@
                        {"newPassword", "another long secret"}, {"newPin", "97531975"}});
   ASSERT_TRUE(changed.ok) << changed.error;
   // The later calls go on with the token from this answer, not with the one from the creation.
+  const std::string old_token = token;
   token = changed.value["sessionToken"];
+  EXPECT_NE(token, old_token);
+  auto stale = call("local_account_avatar_select", {{"sessionToken", old_token}});
+  EXPECT_FALSE(stale.ok);
 
   auto removed = call("local_account_avatar_remove", {{"sessionToken", token}});
   ASSERT_TRUE(removed.ok) << removed.error;
   auto cancelled = call("local_account_avatar_select", {{"sessionToken", token}});
   ASSERT_TRUE(cancelled.ok) << cancelled.error;
-  // The count runs over the whole test, so it also shows that the removal opened no dialog.
+  // The count runs over the whole test, so it also shows that neither the selection with the old
+  // token nor the removal opened a dialog.
   EXPECT_EQ(dialog.opened, 1);
 
   auto locked = call("local_account_lock", {{"sessionToken", token}});
@@ -70,5 +100,32 @@
   EXPECT_EQ(unlocked.value["activeAccount"]["id"], id);
 }
 
+TEST_F(AccountCommands, ALockEmptiesEverySlotOfTheSession) {
+  const std::string token = open_account();
+  const auto cancel = plant_session_work(token);
+
+  auto locked = call("local_account_lock", {{"sessionToken", token}});
+  ASSERT_TRUE(locked.ok) << locked.error;
+  EXPECT_FALSE(backup_selected());
+  EXPECT_FALSE(sandbox_job_held());
+  EXPECT_TRUE(cancel->load());
+  EXPECT_FALSE(review_open());
+}
+
+TEST_F(AccountCommands, ACredentialChangeLeavesOnlyTheSyncReview) {
+  const std::string token = open_account();
+  const auto cancel = plant_session_work(token);
+
+  auto changed = call("local_account_change_credentials",
+                      {{"sessionToken", token}, {"currentCredential", tessaryn::testing::kPin}, {"method", "pin"},
+                       {"newPassword", "another long secret"}, {"newPin", "97531975"}});
+  ASSERT_TRUE(changed.ok) << changed.error;
+  EXPECT_FALSE(backup_selected());
+  EXPECT_FALSE(sandbox_job_held());
+  EXPECT_TRUE(cancel->load());
+  // Unlike a lock, the change keeps the synchronisation going.
+  EXPECT_TRUE(review_open());
+}
+
 }  // namespace
 }  // namespace tessaryn::vault
